Two tests of the text rules of data access depend on process-wide state that they do not control. The SQL literal test assumes a regional format with a decimal comma but does not establish one, so its result can change with the machine or with whatever ran earlier. The synonym test changes the global general configuration and puts it back only if it reaches its last line. Each of these two tests should start from the state it needs and leave nothing behind, even when it ends early, so that a failure points at the rule under test.

The name SQLValueUnderADecimalComma states a precondition, but the body opens directly with a DB_Dll and its case table. Nothing there selects a regional format. The platform's Value converts between numbers and text through the default QLocale, which is a process-wide setting. The test therefore takes whatever default the process has at that moment. The test runner probably sets a suitable one, which still has to be checked, but even then another test could change it first.

The number 1.5 shows the dependency. Value::fromDouble(1.5).toText() gives "1,5" when the default locale uses a comma and "1.5" when it uses a point, as the C locale does. On a machine with the second default, the comma-based expectations would fail although DB_Dll has done nothing wrong. Under the new lines the test installs its own format first, so the same call gives "1,5" whatever the previous default was.

RestrictedUsersReadThroughTheSynonyms has the mirror problem. Its loop writes SS_CONFIDENCIALIDAD in the record returned by data::ConfiguracionGeneral(), and the record is reset by a plain statement after the loop. If SS_TSinonimos throws while c.confidencialidad is true, control leaves the body before that statement. GoogleTest normally catches the exception and goes on to the next test, which then sees SS_CONFIDENCIALIDAD still true. The test also begins with whatever the other configuration fields hold at that point.

Both problems concern the lifetime of a setting, so I tie each setting to an object in the test's scope. A destructor runs on normal exit, on a return caused by a fatal assertion and during unwinding from a caught exception. A try block around the loop would cover only the synonym test and would still need the reset written twice. A fixture would also work, but the tests here use the plain TEST macro, and each of these two settings is needed by one test only. Two small classes in the anonymous namespace keep the arrangement local.

ComaDecimal holds a copy of the default QLocale, taken before its constructor body runs, and restores that copy at the end. For the replacement I choose Spanish as used in Argentina, which has a comma as decimal separator. I also set OmitGroupSeparator, because the platform describes its regional number texts as having no group separators. Setting the option explicitly is needed because a QLocale built from a language and a country does not inherit it from the previous default. Both classes forbid copying, since a second destructor run would restore or reset the state at the wrong time.

ConfiguracionLimpia assigns an empty record at both ends instead of saving and restoring the old one. The present reset already leaves a default record after a successful run, so this preserves the state that later tests get today. The locale is different: other tests may rely on the default chosen for the whole process, so it has to return to its earlier value. In the synonym test the guard is declared first, which means it is destroyed after the other locals. The reset at the end then becomes redundant and goes away together with its comment.

The literal test should also pin down its own precondition. I assert that Value::fromDouble(1.5) reads as "1,5" before any SQL literal is examined. If the regional format were not in force, for instance because a conversion kept an older separator, this assertion would fail on its own and would not be mistaken for a fault in SQLValue. It is a fatal assertion because the comparisons that follow mean little without the comma, and the locale is restored even if it fails.

The change stays within the test code. The existing case tables and their comparisons keep their values, and the translation loop still sets gEsAdmin and the flag for each case. The only new dependency is the QLocale header, which belongs to the Qt module that already provides QString, so the build probably needs no adjustment. I add no test for the guard classes themselves, since the assertion covers the part that the literals rely on.

@@ -3,6 +3,8 @@
 #include "base_prueba.h"
 
 #include "platform/process.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 QString s(const char* texto) {
     return QString::fromUtf8(texto);
 }
+
+// Gives a test the regional format with a decimal comma, whatever default the process had, and
+// puts that default back when the test ends, early or not.
+class ComaDecimal {
+public:
+    ComaDecimal() {
+        QLocale regional(QLocale::Spanish, QLocale::Argentina);
+        // Regional number texts carry no group separators.
+        regional.setNumberOptions(QLocale::OmitGroupSeparator);
+        QLocale::setDefault(regional);
+    }
+    ~ComaDecimal() { QLocale::setDefault(previa_); }
+    ComaDecimal(const ComaDecimal&) = delete;
+    ComaDecimal& operator=(const ComaDecimal&) = delete;
+
+private:
+    const QLocale previa_; // the default in force before the test
+};
+
+// Starts a test from an empty general configuration and empties it again when the test ends,
+// early or not: the record is global, and later tests must not see what this one set.
+class ConfiguracionLimpia {
+public:
+    ConfiguracionLimpia() { data::ConfiguracionGeneral() = {}; }
+    ~ConfiguracionLimpia() { data::ConfiguracionGeneral() = {}; }
+    ConfiguracionLimpia(const ConfiguracionLimpia&) = delete;
+    ConfiguracionLimpia& operator=(const ConfiguracionLimpia&) = delete;
+};
 } // namespace
 
 TEST(CadenaConexion, BuildsServerOracleAndEmbeddedStrings) {
@@ -78,6 +108,9 @@
 // SQLValue and SQLValue2 must give the same literal for every case, so both are checked against
 // one table.
 TEST(Literales, SQLValueUnderADecimalComma) {
+    const ComaDecimal regional;
+    // Without the comma in force the expected texts below would say nothing about the literals.
+    ASSERT_EQ(Value::fromDouble(1.5).toText(), s("1,5"));
     const DB_Dll db;
     struct Caso {
         Value valor;
@@ -143,6 +176,7 @@
 // One DB_Dll is reused for every case, so gEsAdmin and the global confidentiality flag are set
 // again before each translation.
 TEST(Sinonimos, RestrictedUsersReadThroughTheSynonyms) {
+    const ConfiguracionLimpia configuracion;
     DB_Dll db;
     struct Caso {
         bool admin, confidencialidad;
@@ -173,9 +207,6 @@
         data::ConfiguracionGeneral().SS_CONFIDENCIALIDAD = c.confidencialidad;
         EXPECT_EQ(db.SS_TSinonimos(s(c.entrada)), s(c.salida)) << c.entrada;
     }
-    // The general configuration is global, so it is reset here to keep later tests from seeing the
-    // confidentiality flag set.
-    data::ConfiguracionGeneral() = {};
 }
 
 // A non-Oracle connection string returns the query untouched, even with TOP and brackets in it.
